The rotation tests can only state the continuation header a rotated log writes with CR LF line ends, so a log switched to LF while running goes unchecked at rotation. Cover that case in both rotation orders: the rotated file keeps the line ends it already had, and the new file uses LF alone throughout, host banner included. Otherwise a mixed file could slip through.

The fixture helper expected_continuation() hands path, the calendar reading of log->last_time and the host texts to expected_header(). That function has no argument for a line end, so its result always has CR LF. A test of a log set to LINEEND_LF therefore has no expected text to compare the new file with. The behaviour itself is promised: set_lineend() is documented to apply to every later piece, continuation headers included, while what the file already holds stays as it is. Rotation is where both halves of that promise meet, because one file is closed with its history and another begins with a header made entirely under the new setting.

I give expected_continuation() a second parameter, lf_only, which defaults to false, so calls that pass only a host, or nothing, get the same string as today. When it is true, the helper takes the CR LF text and removes each CR. I could call format_continuation_header() with its own lf_only argument instead, but then the test would compare the formatter with itself, and a CR left on one line of the header would appear on both sides. Deriving the LF text from the CR LF text catches that. Removing every CR is safe here because the path and the host texts in the test contain none, so each CR belongs to a line end.

As an example, with the host name "myhost", version "2.3.1" and date "2024-01-10", the banner line in the expected text is "myhost Version: 2.3.1 created 2024-01-10\r\n" today. With lf_only set it becomes the same line ending in "\n". With lf_only left false it still ends in "\r\n".

The new test runs once per rotation order, through EachOrder. It writes the banner and one line under CR LF, reads the file, switches to LINEEND_LF, writes a second line and calls create_next_file(). The rotated file must equal the earlier bytes plus "ends in LF\n", which shows both that the switch rewrites nothing and that it applies from the next line on. The live file must equal the LF header with the banner, and get_curfilesize() must match its length, since a count that still assumed CR LF would be too large by one byte per line. A line written afterwards must add exactly "next\n", five bytes rather than the six of "next\r\n".

Two details matter for reliability. The expected header is built before "next" is written, so that last_time is still the rotation's own clock reading. The comparisons use whole file contents rather than split_crlf(), whose default separator is CR LF and which would not split LF lines at all. I leave LOGBIT_INTERNAL out, because the engine's diagnostic lines would otherwise stand in both files and make the exact comparison depend on unrelated texts. The fixture probably opens the log with its default mask of 3, which lets the test's flag word 2 through without prefix fields.

@@ -38,8 +38,13 @@
                                 log->last_time.tv_usec / 1000, ext);
     return buf;
   }
-  std::string expected_continuation(const qellog::HostTexts& host = {"", "", "", ""}) {
-    return expected_header(Header::kContinued, path, local_tm(log->last_time), host);
+  // With `lf_only` the header of a log with LF line ends: the same text
+  // without its CRs.
+  std::string expected_continuation(const qellog::HostTexts& host = {"", "", "", ""},
+                                    bool lf_only = false) {
+    std::string text = expected_header(Header::kContinued, path, local_tm(log->last_time), host);
+    if (lf_only) text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
   }
 };
 
@@ -235,6 +240,28 @@
   EXPECT_EQ(header.size(), 116 + path.size() + 6 + 5 + 10 + 15 + 19);
   EXPECT_EQ(read_file(path), header);
   EXPECT_EQ(log->get_curfilesize(), header.size());
+}
+
+// LF line ends set on a log that began with CR LF: the rotated file keeps
+// what it held, and the new file has LF alone from its first line on, the
+// host's banner included.
+TEST_P(EachOrder, NewFileBeginsWithTheLineEndSetMeanwhile) {
+  log->set_lib_desc("acquisition service");
+  log->set_lib_vers("myhost", "2.3.1", "2024-01-10");
+  log->writelog(2, "ends in CR LF");
+  const std::string before = read_file(path);
+  log->set_lineend(LINEEND_LF);
+  log->writelog(2, "ends in LF");
+  log->create_next_file();
+
+  ASSERT_EQ(rotated().size(), 1u);
+  EXPECT_EQ(read_file(dir.file(rotated()[0])), before + "ends in LF\n");
+  const std::string header =
+      expected_continuation({"myhost", "2.3.1", "2024-01-10", "acquisition service"}, true);
+  EXPECT_EQ(read_file(path), header);
+  EXPECT_EQ(log->get_curfilesize(), header.size());
+  log->writelog(2, "next");
+  EXPECT_EQ(read_file(path), header + "next\n");
 }
 
 TEST_P(EachOrder, DiagnosticLinesGoToTheRightFiles) {
